When a test loads an address in the web view and that load fails, `load` does not notice the failure. It waits the full timeout for a successful finish, and an error page displayed under the same address can even pass for the page that was asked for. A web process that dies during the load is also waited out. `load` should return false as soon as the requested address fails to load or the page's web process ends. A load that was merely cancelled must not count as a failure, because it may be an earlier one. Successful loads should behave as they do now.

`load` learns about progress from "load-changed" alone. It sets `committed` when the view's address equals the requested one at commit time, sets `finished` when a finish follows such a commit, and then spins until `finished` holds. Nothing in `State` represents failure. A load that fails before it commits leaves `finished` false, and `spin_until` keeps running until its default timeout of 20 seconds has passed.

The result can also be wrong, not just late. WebKitGTK's default reaction to "load-failed" is to display an error page, and it probably does so under the failing address. That page then starts, commits and finishes like any other, `same` is true at both steps, and `load` returns true for a page that was never fetched. Similarly, a main resource that breaks off after its commit still gets a finish event, so it counts as loaded.

Take an address whose server refuses the connection. Today the failed attempt leaves `committed` and `finished` both false, and `load` either returns false after 20 seconds or, if the error page commits under that address, returns true. With a `failed` flag, the failure sets it to true, the spin ends at its next check of the condition, and `load` returns false. For an address that loads normally, `failed` stays false, `finished` becomes true exactly as before, and the result is still true.

An ordinary handler for "load-failed" looks like the obvious tool, but that signal stops at the first handler that returns TRUE. If the shell under test answers failures itself, its handler is connected earlier and mine would never run. An emission hook runs before every handler, so it sees the failure whatever the shell answers. The price is that the hook sees the signal on every web view, so `State` has to carry the view and the hook has to compare the instance against it. "web-process-terminated" has no return value and cannot be cut short that way, so a plain handler is enough there.

Not every "load-failed" should end the wait. Starting a new load cancels one that is still in progress, and the cancelled one reports a failure too, possibly for the very same address when a test loads a page twice. I therefore ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and require the failing address to equal the requested one, with the same exact comparison that commits use. If the requested load itself is cancelled before it commits, the flags stay as they are and the wait goes on to its timeout, as it does today.

The failure has to stick. A start event keeps clearing `committed` and `finished`, but it leaves `failed` alone, so an error page that starts afterwards cannot wipe out the record. The finish branch additionally requires `!s->failed`, which makes `finished` mean success only. `load` can then spin until either flag holds and return `state.finished`, which is also false when the timeout passes.

Lifetime needs the same care as before, now for three registrations instead of one. The hook and both handlers hold a pointer to `state` on the stack, so all of them must go before `load` returns. The hook matters most, because it belongs to the signal and not to the view, and it would fire for any other web view created later. The overview comment at the top speaks only of disconnecting the handler, so it needs to cover the hook as well.

A test should load an address that cannot be reached and check both that the result is false and that it arrives well before 20 seconds. A second one should have a handler that returns TRUE for "load-failed" connected beforehand, since that is the case the hook exists for. Loading the same good address twice in quick succession should still give true. One behaviour to be aware of is that a process end now finishes the wait even if the shell would reload the page afterwards. I consider that correct for `load`, because the load it started is lost.

@@ -3,7 +3,7 @@
  * until a condition holds. spin_until is the base for the rest: await_callback, run_js, load and
  * NavigationRequests::wait_for each poll state that a signal handler or async callback writes
  * while the loop runs. run_js and load keep that state in a struct on their own stack, so they
- * wait for the callback or disconnect the handler before returning. NavigationRequests records
+ * wait for the callback or remove their hook and handlers before returning. NavigationRequests records
  * navigation decisions through an emission hook and a handler on "decide-policy", and its
  * destructor removes both from `view_`.
  */
@@ -85,12 +85,33 @@
 
 bool load(WebKitWebView* view, const std::string& uri) {
   // Done when that address has committed and its load has then finished: a
-  // load still finishing from before must not count.
+  // load still finishing from before must not count. Over without success
+  // when that address fails to load or the page's web process ends.
   struct State {
+    WebKitWebView* view;
     std::string uri;
     bool committed = false;
     bool finished = false;
-  } state{uri};
+    bool failed = false;
+  } state{view, uri};
+  // An emission hook, since a handler connected earlier may answer "load-failed" and so end the
+  // emission before a handler connected here would run.
+  guint failed_signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+  gulong failed_hook = g_signal_add_emission_hook(
+      failed_signal, 0,
+      [](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean {
+        auto* s = static_cast<State*>(data);
+        // The values are the view, the load event, the failing address and the error.
+        if (count < 4 || g_value_get_object(&values[0]) != s->view) return TRUE;
+        const char* failing = g_value_get_string(&values[2]);
+        auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+        // A cancelled load may be an earlier one of the same address that this one replaced.
+        bool cancelled =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (failing != nullptr && s->uri == failing && !cancelled) s->failed = true;
+        return TRUE;  // stays
+      },
+      &state, nullptr);
   gulong id = g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
         auto* s = static_cast<State*>(data);
@@ -102,14 +123,23 @@
         // finish.
         if (event == WEBKIT_LOAD_STARTED) s->committed = s->finished = false;
         if (event == WEBKIT_LOAD_COMMITTED) s->committed = same;
-        if (event == WEBKIT_LOAD_FINISHED) s->finished = s->committed && same;
+        // A failed load finishes too, and so does an error page shown under its address.
+        if (event == WEBKIT_LOAD_FINISHED) s->finished = s->committed && same && !s->failed;
+      }),
+      &state);
+  gulong ended_id = g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<State*>(data)->failed = true;
       }),
       &state);
   webkit_web_view_load_uri(view, uri.c_str());
-  bool ok = spin_until([&] { return state.finished; });
-  // The handler points at `state` on this frame, so it is disconnected before returning.
+  spin_until([&] { return state.finished || state.failed; });
+  // The hook and the handlers point at `state` on this frame, so they are removed before returning.
+  g_signal_remove_emission_hook(failed_signal, failed_hook);
+  g_signal_handler_disconnect(view, ended_id);
   g_signal_handler_disconnect(view, id);
-  return ok;
+  return state.finished;
 }
 
 namespace {
